Some of the small win jingles write the same timing more than once. The twang jingle's inner chord repeats the start and beat of the shared eighths figure, and the drum patterns of the doo-wop jingle and the brass sting spell out numbers that belong to their parts. Changing a tempo therefore means finding these copies, and a missed one leaves instruments out of step. The lines that share one part also repeat the same call. Let those chords and patterns follow the part they belong to, and state the shared lines compactly. The jingles must sound exactly as they do now.

The awkwardness is that a jingle's timing lives in a Part, but not everything that has to follow that Part reads it. eighthsToAChord declares eighths with start 0.02 and beat 0.17 locally, so twangJingle cannot reach it and builds an identical Part for the B4+D5 chord that sits under the lead's top G. In brassSting, hits holds 0.02 and 0.12, and the snare and kick pattern then passes 0.02 and 0.12 again as bare numbers. The finger snaps in doowopJingle do the same with 0.02 and 0.2, although the singers beside them are placed through beats.

The twang jingle shows why this matters. Its lead plays five one-beat notes and then G5, so the G5 starts at 0.02 + 5 × 0.17 = 0.87 seconds, and the inner line "r:5 B4+D5:4" also starts its chord at 0.87. If I slow the figure to a beat of 0.2 today, the lead's G5 moves to 1.02 while the inner chord stays at 0.87, and the chord is broken. With a single eighths at namespace scope, both notes move to 1.02 together, and the present value still gives 0.87 for both.

I make eighths a constexpr Part in the anonymous namespace because it really is shared: the helper and one of its callers have to agree on it. Passing it as a parameter of eighthsToAChord would also work, but it would make each caller supply a value that the figure itself defines. The other two jingles already have a local Part, so their patterns only need to read its start and beat. For the doo-wop snaps this is neutral only if beats starts at 0.02 with a beat of 0.2, so I check its declaration before relying on it.

The second repetition is in the calls. brassSting calls perform four times with the same track and the same hits, and eighthsToAChord does so twice with eighths; only the instrument, the score and the gain vary. Drums.h already has a shape for this: kit takes a list of Lane values on one grid. I follow it with a small Line struct and a band function that plays a list of lines on one Part. The doo-wop singers stay as separate perform calls, because two of them change the legato and so do not share one Part. A legato field in Line would complicate it for a single jingle.

Order matters more than it first appears. Track stores floats and add accumulates into them, so summing the same notes in another order can change the last bits of a sample. band therefore walks its list from front to back, and I keep the lines in their present order: lead before bass, and in the sting the two brass lines, then organ, then bass. Each line reaches perform with the same score, Part and gain as before.

The crash in the sting is the one number I leave alone. It is tempting to write hits.start + hits.beat instead of 0.14, but in double arithmetic 0.02 + 0.12 comes out just below the literal 0.14. At 11025 Hz, a rate that Voice.h mentions, 0.14 seconds is 1543.5 samples, exactly on a rounding boundary, so the sum could move the crash by one sample. I keep the literal and add a comment saying that it falls on beat 1 with the chord. Whoever changes the sting's beat still has to move the crash by hand.

A useful test renders vibesJingle, twangJingle, doowopJingle and brassSting into tracks of fixed rate and length and compares the samples for exact equality with renderings taken beforehand. Including 11025 Hz among the rates would also guard the crash. The four public functions keep their signatures, so Compositions.h needs no change. The only new dependency is the standard initializer_list header, which I include directly because band names the type.

@@ -1,5 +1,6 @@
 // Jingles of the small win bands: a bar of jukebox music each, under two seconds.
 
+#include <initializer_list>
 #include <string_view>
 
 #include "Compositions.h"
@@ -10,13 +11,28 @@
 namespace kestrel::sound {
 namespace {
 
+// One instrument's line of music (see notes()) at its own level.
+struct Line {
+    Instrument instrument;
+    std::string_view score;
+    double gain;
+};
+
+// Plays several lines, in the order given, on the same beat and with the same phrasing.
+void band(Track& track, std::initializer_list<Line> lines, const Part& part) {
+    for (const Line& line : lines) {
+        perform(track, line.instrument, line.score, part, line.gain);
+    }
+}
+
+// The beat of eighthsToAChord(), also for lines that a jingle adds to it.
+constexpr Part eighths{.start = 0.02, .beat = 0.17};
+
 // Five eighths of a lead line climbing to a held chord over a bass line and a light kit
 // (kick, snare, hats, a crash on the chord), then the room.
 void eighthsToAChord(Track& track, const Instrument& lead, std::string_view melody,
                      std::string_view bassLine, const Room& room) {
-    const Part eighths{.start = 0.02, .beat = 0.17};
-    perform(track, lead, melody, eighths, 0.8);
-    perform(track, bass, bassLine, eighths, 0.7);
+    band(track, {{lead, melody, 0.8}, {bass, bassLine, 0.7}}, eighths);
     kit(track, {{"k...k", 0.5}, {"..s..", 0.4}, {"hhhhh", 0.3}, {".....c", 0.25}}, eighths.start,
         eighths.beat);
     reverberate(track, room);
@@ -30,7 +46,7 @@
 }
 
 void twangJingle(Track& track) {
-    perform(track, guitar, "r:5 B4+D5:4", {.start = 0.02, .beat = 0.17}, 0.35);  // under the top G
+    perform(track, guitar, "r:5 B4+D5:4", eighths, 0.35);  // under the top G
     eighthsToAChord(track, guitar, "G4 B4 D5 E5 D5 G5:4", "G2:2 E2:2 D2:1 G2:4",
                     {.wet = 0.35, .time = 1.3, .damping = 3500.0});
 }
@@ -42,19 +58,21 @@
             beats.withLegato(0.7), 0.6);
     perform(track, singer(Vowel::Oo, Vowel::Ah), "r:3 E4+G4+A4+C5:4.5", beats, 0.6);
     perform(track, singer(Vowel::Oh, Vowel::Mm), "C3 C3 F2 C3:4.5", beats.withLegato(0.75), 0.7);
-    pattern(track, ".n.n", 0.02, 0.2, 0.6);
+    pattern(track, ".n.n", beats.start, beats.beat, 0.6);
     reverberate(track, {.wet = 0.25, .time = 1.0, .damping = 3000.0});
 }
 
 void brassSting(Track& track) {
     // "Ta-daa!": a short pickup into a full chord with a crash.
     const Part hits{.start = 0.02, .beat = 0.12};
-    perform(track, brass, "B4+D5+G5:1? C5+E5+G5+C6:5!", hits, 0.7);
-    perform(track, brass, "G3:1? C4+E4:5", hits, 0.5);
-    perform(track, organ, "r:1 C4+E4+G4:5", hits, 0.2);
-    perform(track, bass, "G2:1 C2:5", hits, 0.8);
-    pattern(track, "sK", 0.02, 0.12, 0.6);
-    hit(track, Drum::Crash, 0.14, 0.7);
+    band(track,
+         {{brass, "B4+D5+G5:1? C5+E5+G5+C6:5!", 0.7},
+          {brass, "G3:1? C4+E4:5", 0.5},
+          {organ, "r:1 C4+E4+G4:5", 0.2},
+          {bass, "G2:1 C2:5", 0.8}},
+         hits);
+    pattern(track, "sK", hits.start, hits.beat, 0.6);
+    hit(track, Drum::Crash, 0.14, 0.7);  // at beat 1, with the chord
     reverberate(track, {.wet = 0.25, .time = 1.2, .damping = 3500.0});
 }
 
